The wave file is meant to stay readable wherever a capture breaks off, but the tests check little of that. Sudden death is tried only on a child process, and the scripted failures never cover a disk that stops working for good, because the size fields can still be rewritten afterwards. Please check the file after each write of a capture, including the buffers saved at Stop and captures that fail midway. Also cover a disk that refuses all further writes, both while capturing and while the file is being finished. A long recording depends on this promise.

The promise behind these tests is that a wave file is usable at any moment: its two size fields follow every appended buffer, so a capture that breaks off loses at most the buffer under way. I want the tests to look at the file at the moments when that promise is most fragile, which are the moments between two writes. At present the scripted functions only count calls and make some of them fail. They never look at the file.

The script in `Faults` has two ways to fail. `Quota` limits the bytes that `FaultyWrite` still takes, and `FailWrite` and `FailPWrite` each pick one call by its number. The comparison is `++faults.PWrites == faults.FailPWrite`, so with `FailPWrite` at 3 the third call fails and the fourth goes through. The quota is deliberately kept out of `FaultyPWrite`. Together this means that every scripted failure leaves the recorder able to put the sizes right later.

A disk that has been unplugged behaves differently. After its first error nothing else gets through, including the size fields written while the file is being finished. `TWaveFile::Finalise` promises to close the file even when a write fails, and the recorder treats a failure there as a write failure. A script can reach that path today only through `FailPWrite`, and a single failing call cannot stand for a dead disk.

I add `DeadFrom` to `Faults`. It counts `Write` and `PWrite` together, since the interesting positions are steps of one sequence: the header, then for each buffer its data, its RIFF size and its data size. `DiskGone` compares with `>=` instead of `==`, and that is the whole difference from the single failures. The field goes at the end of the struct, so that scripts such as `{-1, 3, 0, EIO}` keep their meaning.

The evaluation order matters in the two conditions. The counter increment stands on the left of `||`, so it always happens before `DiskGone` adds the two counters. The call being made is therefore already included in the sum. A `DeadFrom` of 0 switches the mechanism off, as 0 already does for `FailWrite` and `FailPWrite`.

For the healthy case I let the same functions copy the watched file after each call that succeeds. Such a copy is what a process killed at that point would have left, because data handed to the system survives the process. Running a child process for every position would be slower and would need a new child for each format. The child-process test still has its place, since it proves that a real kill behaves this way.

The copy is taken in `Watched`, which wraps the system call's result. Reading the file can change `errno`, so the function saves and restores it, and the recorder gets exactly what the system call reported. A call that fails adds no copy. The number of copies therefore equals the number of writes that got through, which the dead-disk test can check exactly.

`UseFaults` takes the file to watch as an optional second argument. A call with only a script compiles unchanged and watches nothing, because an empty name means no copies. Each call also clears the earlier copies, so the cases of a table-driven test cannot see each other's files.

Two checks describe a valid file. `ExpectSizesWithin` says that neither size reaches past the end and that neither lacks more than one buffer. The killed-capture test already states these four comparisons inline, so it now calls the helper with the same bound of `Cd`. `ExpectValidCopies` applies the helper to every copy and also compares the samples with the beginning of what was fed, so a repeated or misplaced block fails at the step where it appears.

The new capture test runs three full buffers and then `Stop`, with and without a partial buffer, and once in 8-bit mono for a different buffer size. The header is one write and each buffer takes three, so at indexes 0, 3, 6 and so on the sizes must be exact and not merely within bounds. Writes made while finishing the file change nothing in a healthy capture, so the exact check holds for them too.

Take the dead disk with `DeadFrom` at 7 and two buffers of 32768 bytes. Calls 5 and 6 write the second buffer's data and its RIFF size, and call 7 fails. The file keeps 65580 bytes, its RIFF size is 65572 and its data size is still 32768. With the present functions the nearest script is `FailPWrite` at 4, which fails the same call but lets the next one through, so the data size can still reach 65536 when the file is finished.

With `DeadFrom` at 8 both buffers are complete and the failure comes only inside `Stop`. The sizes are then 65572 and 65536 and already correct, yet the recorder must still report the failed write. I expect one `OnWriteError` per capture even when the finishing writes fail as well. The recorder keeps a single pending flag for this, so one notice is probably what it is built to give, and the test pins that down.

Two existing tests gain the same check. The Stop test matters because several buffers can be appended inside one call there, and its assertions look at the file only once `Stop` has returned. The failed-write test compares just the first buffer's samples with what was fed. Checking its copies also covers the 1000 bytes of the second buffer that the quota lets through.

I do not touch the case of a disk that takes every write in small pieces without ever failing, since that concerns another behaviour of the writer. After each dead-disk case the system calls go back in and another file is begun, which must end as a bare header with no failure noted. That shows that the recorder carries nothing over from the broken file.

@@ -2,8 +2,10 @@
  * Checks the bytes of the wave files the recorder writes, during a capture, after a stop and after
  * failures. Tests feed known patterns through the fake wave input, read the file back and compare
  * its samples and its two size fields with what was fed. Write failures come from functions put
- * into the WaveFileIo() table and steered by one global script, or from a tiny tmpfs; sudden death
- * is tried on a child process. UseFaults has to run before the file calls it is meant to count,
+ * into the WaveFileIo() table and steered by one global script, or from a tiny tmpfs. The same
+ * functions can copy the file after each write, which shows what an abrupt end there would have
+ * left; sudden death itself is tried on a child process. UseFaults has to run before the file
+ * calls it is meant to count,
  * and the fixture's teardown puts the system calls back.
  */
 #include <QDir>
@@ -29,8 +31,8 @@
 
 constexpr int Cd = 32768; // bytes of one buffer at 16-bit stereo, 8192 frames
 
-// The file calls a test makes fail: a byte quota for appends (a full disk), or one call
-// that fails with an error number.
+// The file calls a test makes fail: a byte quota for appends (a full disk), one call that
+// fails with an error number, or every call from one on (a disk that has gone).
 struct Faults {
     qint64 Quota = -1; // bytes that Write still takes; -1: no limit
     int FailWrite = 0; // the n-th Write fails
@@ -38,13 +40,31 @@
     int Error = EIO;
     int Writes = 0;
     int PWrites = 0;
+    int DeadFrom = 0; // the n-th call, Write and PWrite counted together, and all later ones fail
 };
 Faults faults;
+
+QString watched;                // the file to copy after each write; empty: none
+std::vector<QByteArray> copies; // one for each Write and PWrite that got through, in order
+
+// The callers raise their counter first, so the call being made is already counted.
+bool DiskGone() {
+    return faults.DeadFrom > 0 && faults.Writes + faults.PWrites >= faults.DeadFrom;
+}
+
+// Copies the watched file after a call that succeeded, and passes on the call's result with the
+// errno it left.
+ssize_t Watched(ssize_t result) {
+    const int error = errno;
+    if (result >= 0 && !watched.isEmpty()) copies.push_back(Slurp(watched));
+    errno = error;
+    return result;
+}
 
 ssize_t FaultyWrite(int fd, const void* buffer, size_t size) {
     // The counter is raised before it is compared, so calls number from 1 and a FailWrite of 0
     // matches none.
-    if (++faults.Writes == faults.FailWrite) {
+    if (++faults.Writes == faults.FailWrite || DiskGone()) {
         errno = faults.Error;
         return -1;
     }
@@ -59,23 +79,26 @@
         size = std::min(size, size_t(faults.Quota));
         faults.Quota -= qint64(size);
     }
-    return SystemWaveFileCalls().Write(fd, buffer, size);
+    return Watched(SystemWaveFileCalls().Write(fd, buffer, size));
 }
 
 // The quota does not apply here: these calls overwrite size fields inside the file, which take no
 // new space, so a full disk can still have its header patched.
 ssize_t FaultyPWrite(int fd, const void* buffer, size_t size, off_t offset) {
-    if (++faults.PWrites == faults.FailPWrite) {
+    if (++faults.PWrites == faults.FailPWrite || DiskGone()) {
         errno = faults.Error;
         return -1;
     }
-    return SystemWaveFileCalls().PWrite(fd, buffer, size, offset);
-}
-
-void UseFaults(const Faults& f) {
-    // The copy also sets both call counters back to zero, so numbering starts again with each
-    // script.
+    return Watched(SystemWaveFileCalls().PWrite(fd, buffer, size, offset));
+}
+
+// Installs the script; with a file to watch, `copies` then collects its contents write by write.
+void UseFaults(const Faults& f, const QString& watch = {}) {
+    // The assignment also sets both call counters back to zero, so numbering starts again with
+    // each script.
     faults = f;
+    watched = watch;
+    copies.clear();
     WaveFileIo().Write = FaultyWrite;
     WaveFileIo().PWrite = FaultyPWrite;
 }
@@ -88,6 +111,29 @@
     // header. After one full buffer the file has 32812 bytes, and the fields hold 32804 and 32768.
     EXPECT_EQ(Le32(file, 4), quint32(file.size() - 8));
     EXPECT_EQ(Le32(file, 40), quint32(file.size() - 44));
+}
+
+// The sizes that a capture cut short may leave: neither reaches past the end of the file, and
+// neither lacks more than one buffer of `buffer` bytes.
+void ExpectSizesWithin(const QByteArray& file, qint64 buffer) {
+    ASSERT_GE(file.size(), 44);
+    const qint64 riff = Le32(file, 4);
+    const qint64 data = Le32(file, 40);
+    EXPECT_LE(riff, file.size() - 8);
+    EXPECT_GE(riff, file.size() - 8 - buffer);
+    EXPECT_LE(data, file.size() - 44);
+    EXPECT_GE(data, file.size() - 44 - buffer);
+}
+
+// Had the capture ended right after any of its writes, the file would have been valid and its
+// samples the beginning of what was fed.
+void ExpectValidCopies(const QByteArray& fed, qint64 buffer) {
+    EXPECT_FALSE(copies.empty());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSizesWithin(copies[i], buffer);
+        EXPECT_TRUE(copies[i].mid(44) == fed.left(copies[i].size() - 44));
+    }
 }
 
 // Builds the expected header apart from the recorder's code. The two sizes are passed in as they
@@ -237,6 +283,53 @@
     ExpectSizesOf(Slurp(file));
 }
 
+TEST_F(RecorderTest, EveryWriteOfACaptureLeavesAValidFile) {
+    struct Case {
+        const char* Why;
+        TBPS Bits;
+        TChannels Channels;
+        quint16 Rate;
+        int Partial; // bytes of the partly filled buffer that Stop keeps
+    };
+    const Case cases[] = {
+        {"the program's format", TBPS::_16, TChannels::Stereo, 44100, 1000},
+        {"no partial buffer", TBPS::_16, TChannels::Stereo, 44100, 0},
+        {"smaller buffers", TBPS::_8, TChannels::Mono, 11025, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        DestroyAudio();
+        Rec().SetBitsPerSample(c.Bits);
+        Rec().SetChannels(c.Channels);
+        Rec().SetSampleRate(c.Rate);
+        Rec().SetTriggered(true);
+        const int size = Rec().BufferSize();
+        const QString file = Path(u"steps.wav"_s);
+        // An empty script: nothing fails, the file is only watched.
+        UseFaults({}, file);
+        Begin(file);
+        QByteArray fed;
+        for (int i = 0; i < 3; ++i) {
+            fed += Pattern(size, i);
+            Feed(fed.right(size));
+        }
+        const QByteArray partial = Pattern(c.Partial, 3);
+        fed += partial;
+        Fake().Feed(partial);
+        EXPECT_TRUE(Rec().Stop());
+
+        // One write for the header, then three for each buffer: its data and the two sizes.
+        ASSERT_GE(copies.size(), size_t(1 + 3 * (c.Partial ? 4 : 3)));
+        ExpectValidCopies(fed, size);
+        // After the header and after each buffer's last write the sizes are exact.
+        for (size_t i = 0; i < copies.size(); i += 3)
+            ExpectSizesOf(copies[i]);
+        EXPECT_EQ(copies.back().size(), 44 + fed.size());
+        ExpectSizesOf(copies.back());
+        EXPECT_TRUE(Slurp(file) == copies.back());
+    }
+}
+
 // ---- the end of a track ----
 
 TEST_F(RecorderTest, StopKeepsTheBuffersTheResetHandsBack) {
@@ -264,6 +357,7 @@
         int records = 0;
         Audio().OnRecord = [&](QObject*, const char*, const char*, quint16) { ++records; };
         const QString file = Path(u"end.wav"_s);
+        UseFaults({}, file);
         Begin(file);
         QByteArray expected;
         int seed = 0;
@@ -293,6 +387,8 @@
         EXPECT_EQ(now.size(), 44 + expected.size());
         EXPECT_TRUE(now.mid(44) == expected);
         ExpectSizesOf(now);
+        // Stop may append several buffers in one go; the sizes keep up with each of them.
+        ExpectValidCopies(expected, Cd);
         // OnRecord saw only the buffers handled while capturing.
         EXPECT_EQ(records, c.Handled);
         // A second Stop after the first finds nothing to add.
@@ -532,7 +628,7 @@
         const QString file = Path(u"full.wav"_s);
         // The script must be in place before Begin, because its quota and call numbers include the
         // header.
-        UseFaults(c.Script);
+        UseFaults(c.Script, file);
         Begin(file);
         Feed(Pattern(Cd, 1));
         EXPECT_FALSE(Rec().WriteFailed());
@@ -561,11 +657,86 @@
         // sizes can still be put right when the file is finished, at 44 + 65536 bytes.
         ExpectSizesOf(left);
         EXPECT_EQ(left.mid(44, Cd), Pattern(Cd, 1));
+        // The file was valid after each write on the way there too, a short one included.
+        ExpectValidCopies(Pattern(Cd, 1) + Pattern(c.FedBytes, 2), Cd);
 
         // The next file starts afresh.
         Begin(Path(u"next.wav"_s));
         EXPECT_FALSE(Rec().WriteFailed());
         EXPECT_TRUE(Rec().Stop());
+    }
+}
+
+// A disk that has gone takes no later write either, so the sizes cannot be put right at the end:
+// the file stays as the last write that got through left it.
+TEST_F(RecorderTest, ADiskThatGoesAwayLeavesTheFileOfTheLastWrite) {
+    struct Case {
+        const char* Why;
+        int DeadFrom;
+        int Buffers;     // whole buffers in the file left
+        int RiffBuffers; // buffers its RIFF size counts
+        int DataBuffers; // buffers its data size counts
+        int Records;
+        bool AtStop; // both buffers were taken; the failure comes as Stop finishes the file
+    };
+    // Calls: 1 the header, 2 to 4 the first buffer, 5 to 7 the second, 8 and 9 the sizes once
+    // more when the file is finished.
+    const Case cases[] = {
+        {"at the first buffer's data", 2, 0, 0, 0, 0, false},
+        {"at the first buffer's RIFF size", 3, 1, 0, 0, 0, false},
+        {"at the first buffer's data size", 4, 1, 1, 0, 0, false},
+        {"at the second buffer's data", 5, 1, 1, 1, 1, false},
+        {"at the second buffer's RIFF size", 6, 2, 1, 1, 1, false},
+        {"at the second buffer's data size", 7, 2, 2, 1, 1, false},
+        {"at the final RIFF size", 8, 2, 2, 2, 2, true},
+        {"at the final data size", 9, 2, 2, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        DestroyAudio();
+        CdFormat();
+        Rec().SetTriggered(true);
+        int records = 0;
+        int told = 0;
+        Audio().OnRecord = [&](QObject*, const char*, const char*, quint16) { ++records; };
+        Audio().OnWriteError = [&](QObject*) { ++told; };
+        const QString file = Path(u"gone.wav"_s);
+        Faults script;
+        script.DeadFrom = c.DeadFrom;
+        UseFaults(script, file);
+        Begin(file);
+        for (int i = 0; i < 2 && Rec().IsOpen(); ++i)
+            Feed(Pattern(Cd, i));
+        EXPECT_EQ(Rec().IsOpen(), c.AtStop);
+        if (c.AtStop) {
+            EXPECT_TRUE(Rec().Stop());
+        }
+        WaveFileIo() = SystemWaveFileCalls();
+
+        EXPECT_TRUE(Rec().WriteFailed());
+        // Told once, although the writes that should finish the file fail as well.
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(records, c.Records);
+        EXPECT_FALSE(Rec().IsOpen());
+        EXPECT_FALSE(Rec().WaveFileOpen());
+        EXPECT_EQ(Fake().Device(), nullptr);
+        EXPECT_EQ(Audio().LastError(),
+                  u"Error writing wave file "_s + file + u": "_s + qt_error_string(EIO));
+
+        const QByteArray left = Slurp(file);
+        ASSERT_EQ(left.size(), 44 + c.Buffers * Cd);
+        EXPECT_EQ(Le32(left, 4), quint32(36 + c.RiffBuffers * Cd));
+        EXPECT_EQ(Le32(left, 40), quint32(c.DataBuffers * Cd));
+        ASSERT_EQ(copies.size(), size_t(c.DeadFrom - 1));
+        EXPECT_TRUE(left == copies.back());
+        ExpectValidCopies(Pattern(Cd, 0) + Pattern(Cd, 1), Cd);
+
+        // With the disk back, the next file has nothing of this failure.
+        const QString next = Path(u"back.wav"_s);
+        Begin(next);
+        EXPECT_FALSE(Rec().WriteFailed());
+        EXPECT_TRUE(Rec().Stop());
+        EXPECT_EQ(Slurp(next), Header(2, 44100, 16, 36, 0));
     }
 }
 
@@ -664,10 +835,7 @@
             EXPECT_GE(left.size(), 44 + 3 * Cd);
         }
         // At most one buffer short of the file's length, never past it.
-        EXPECT_LE(riff, left.size() - 8);
-        EXPECT_GE(riff, left.size() - 8 - Cd);
-        EXPECT_LE(data, left.size() - 44);
-        EXPECT_GE(data, left.size() - 44 - Cd);
+        ExpectSizesWithin(left, Cd);
         QByteArray expected;
         // A kill from outside can land at any point, so the pattern is built to at least the
         // file's length and then cut to it.
